Board actions trust that the user's column they are given still exists in the plan. "New task in column" for a column that is gone opens a draft pointing at the missing column, and the board has no place to show such a card. "Remove column" for a column that is gone still counts as a change, so it replaces the undo snapshot and is submitted. A new task aimed at a missing column should start in In progress, like the cards of a removed column, and removing a missing column should change nothing. Columns that exist must behave as they do today.

Two board actions take a user's column by identifier and never ask whether the plan still has it. open_new_task_in_column copies column.custom straight into task.custom_board_column whenever the kind is Custom. remove_custom_column calls edit.write().remove_board_column(column) and then returns EditResult::Changed unconditionally. Both are correct as long as the identifier names an entry of board_columns, and both go wrong without any sign when it does not.

For the new task, the damage is a card that disappears. The board's header says that an open task with a custom column stands in that column only, and in none when the column is gone. A draft that carries a dead identifier can therefore be filled in and saved, and the board then has no column to draw it in. The task does have in_progress set, but the custom column takes precedence over that flag, so the flag does not help.

For the removal, the damage is to undo. In plan_edit.h, the first write() keeps the plan as it was aside, and a result of Changed makes that copy the undo snapshot and sends the plan to the owner. A removal that finds no column therefore costs a plan copy and a submission, and it replaces the snapshot of the user's last real change. Undo would then take back the empty removal instead of that change. EditResult::Unchanged exists for exactly this case, and a change that returns it without calling write() copies nothing.

How an identifier goes stale matters less than the fact that nothing here rules it out. board_view.cpp passes entry.column from a list of BoardColumnEntry values, which are copies, while the visible plan is changed in place. The board probably rebuilds that list often enough for the window to be small. Still, these functions take a bare identifier, and they are the last point before the plan or the draft is touched, so the check belongs here.

For a new task whose column is missing, I fall back to In progress. The alternatives are to open no draft or to use To do. Opening nothing would make the click look broken, and To do would contradict the existing rule: plan.h says that removing a column moves its open cards to In progress, so a card created for a removed column should end up where that column's other cards went. It is also the smallest departure from the present draft, which already has in_progress set for a custom column.

I want one question, has_custom_column, asked of the plan by both actions. standing_column uses it to turn a missing custom column into BoardColumn::in_progress() and returns every other column as it came. place_new_task then sets the task's fields with a switch over the kind, in place of two overlapping conditions that both test for Custom. With all four kinds named, each kind's effect on the draft can be read in one spot. The new task is checked against app.model, the visible plan, and the removal against edit.plan(), which is that same plan before any write.

Two examples show the difference. Suppose board_columns holds only the column with identifier 7. A new task for custom column 7 gets custom_board_column 7 and in_progress true, both today and afterwards. A new task for custom column 12 gets custom_board_column 12 and in_progress true today; afterwards custom_board_column stays empty and in_progress is true. Removing column 12 returns Changed after a write today, and afterwards it returns Unchanged before any write. Removing column 7 still writes and returns Changed.

The other kinds keep their results. In progress sets only in_progress, while To do and Done leave both fields as new_task_for_view made them. One consequence of the removal check deserves a mention: if some task still names a missing column, removing that column again leaves the task alone, because the check looks only at board_columns. I leave moves as they are, since move_on_board is documented to refuse moves and board_move_changes to report that beforehand; whether a missing column is among the refused cases still has to be checked there.

A test should open a new task for an identifier that the plan does not hold, and expect a draft that is in progress and has no custom column. Beside it, the same call for an existing column should still carry that column's identifier. For the removal, the test should make a real change first, remove a missing column, and then expect the plan and the undo snapshot to be what they were and nothing to be submitted. Removing an existing column should still take one undo to bring back.

@@ -1,9 +1,13 @@
 /*
  * Decides which cards a column holds and accepts, and turns board actions into plan edits. Moves
  * and column removals run inside apply_edit, whose callback reports the outcome as an EditResult;
- * a new task only opens a draft in the editor.
+ * a new task only opens a draft in the editor. New tasks and removals first check that the plan
+ * still has the user's column they name.
  */
 #include "workspace/board/board_moves.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "model/board.h"
 #include "workspace/components/plan_edit.h"
@@ -11,6 +15,41 @@
 #include "workspace/planning/new_task_defaults.h"
 
 namespace planner::workspace {
+
+namespace {
+
+// Whether the plan still has the user's column `column`.
+bool has_custom_column(const Plan& plan, RecordId column) {
+  return std::any_of(plan.board_columns.begin(), plan.board_columns.end(),
+                     [&](const CustomBoardColumn& custom) { return custom.id == column; });
+}
+
+// The column a new card asked for in `column` goes to: In progress when that is a custom column
+// the plan no longer has (where the cards of a removed column go too), else `column` itself.
+BoardColumn standing_column(const Plan& plan, BoardColumn column) {
+  if (column.kind == BoardColumn::Kind::Custom && !has_custom_column(plan, column.custom))
+    return BoardColumn::in_progress();
+  return column;
+}
+
+// Sets the fields that make a fresh task stand in `column`.
+void place_new_task(Task& task, BoardColumn column) {
+  switch (column.kind) {
+    case BoardColumn::Kind::Custom:
+      // A custom column's task is also marked in progress, not just given the column's id.
+      task.custom_board_column = column.custom;
+      task.in_progress = true;
+      break;
+    case BoardColumn::Kind::InProgress:
+      task.in_progress = true;
+      break;
+    case BoardColumn::Kind::NotStarted:
+    case BoardColumn::Kind::Done:
+      break;
+  }
+}
+
+}  // namespace
 
 std::vector<const Task*> board_column_tasks(const std::vector<const Task*>& tasks, BoardColumn column) {
   std::vector<const Task*> found;
@@ -60,14 +99,15 @@
 void open_new_task_in_column(WorkspaceEdits& edits, BoardColumn column) {
   const WorkspaceApp& app = edits.app();
   Task task = new_task_for_view(app.view, app.today, app.calendar.day, false, std::nullopt);
-  if (column.kind == BoardColumn::Kind::Custom) task.custom_board_column = column.custom;
-  // A custom column's task is also marked in progress, not just given the column's id.
-  if (column.kind == BoardColumn::Kind::Custom || column.kind == BoardColumn::Kind::InProgress) task.in_progress = true;
+  // The board shows a task of a missing custom column nowhere, so the draft never names one.
+  place_new_task(task, standing_column(app.model, column));
   edits.open_new_task_draft(std::move(task), confirmed_marker(app));
 }
 
 void remove_custom_column(WorkspaceEdits& edits, RecordId column) {
   (void)edits.apply_edit([&](PlanEdit& edit) {
+    // Nothing to remove: the undo snapshot of the last real change stays.
+    if (!has_custom_column(edit.plan(), column)) return EditResult::Unchanged;
     edit.write().remove_board_column(column);
     return EditResult::Changed;
   });
